The level play target always runs a hundred frames and draws every tenth one plus the last. What the drawn frames record is thrown away. That suits fuzzing, but replaying one input by hand shows neither which frame was running nor what was on screen. Let whoever replays an input set the number of frames with LEVEL_PLAY_FRAMES and the drawing interval with LEVEL_PLAY_DRAW_EVERY. LEVEL_PLAY_RECORD should name a file that receives the course of the play and the drawn frames. Unusable values should stop the run with a message. With the variables unset or empty, the play stays as it is.

The play loop is fixed at compile time. It runs `frame` from 0 up to `kFrames`, which is 100, and calls `Display` only when `frame % kDrawEvery == kDrawEvery - 1` or when the frame is the last one. `kDrawEvery` is 10, so the drawn frames are 9, 19 and so on up to 99. Every other frame that still has a play state on top only gets `World.ComputeLight()`. This is a sensible compromise for a fuzzer, where the number of runs counts more than the detail of any single run.

It is a poor fit when I have one input in hand and want to understand it. The draw branch clears the renderer's call list and fills it through `Display`, and then nothing in the loop reads it. The renderer in the rig is a recording one that keeps each call as a line of text in its public `calls` vector. The information therefore already exists in memory and is simply lost.

The frame number, the key byte and the step count are local to the loop as well, and nothing reports them. If a sanitizer stops the process inside a fixed step, its stack probably shows the failing function but does not directly say which frame of the play it belongs to. Finding that out today means a debugger or a temporary print. I want three things from outside the program: how many frames to run, how often to draw, and a file with the course of the play.

The input format could carry such settings, but I rule that out. The bytes after the key count are key bytes and then the level, and all eight bits of a key byte are already assigned. An extra header field would shift the meaning of every input saved so far. Replay settings belong to the person who replays, not to the input.

`LLVMFuzzerInitialize` receives the argument pointers and ignores them, so command line flags would be the other obvious route. Flags have to share the command line with whatever driver hosts the target, and a different driver could take an unknown argument for an input file. Environment variables avoid that question, and `std::getenv` needs nothing beyond the standard library. The names start with `LEVEL_PLAY_`, so they are unlikely to collide with anything else.

The two constants stay as the defaults, and the loop reads `g_frames` and `g_drawEvery`, which are initialised from them. Without the variables the loop bound is still 100 and the draw condition still compares with 9. An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it. `g_record` stays null in that case, and each recording helper returns at once, so a fuzzing run pays only for a few null checks.

The numbers need strict checking. An interval of 0 would make `frame % g_drawEvery` a division by zero, and the fuzzer would report that as if the game had failed. A frame count of 0 would play nothing and look like a clean replay. `CountOption` therefore accepts 1 to 100000 and otherwise prints the variable, its value and the range, then exits with code 1. "12x" is refused because `strtol` stops at the "x" and `*end` is not the terminator. A number too large for `long` comes back as the largest `long`, which is above the limit on the usual platforms, or as the smallest for a negative one, and both are refused.

Take an input whose key byte for frame 36 is 0x41. `(0x41 >> 5) & 3` is 2, so the frame runs 8 fixed steps. Today frame 36 is not drawn, since 36 % 10 is 6 and 36 is not 99, and nothing tells me that it ran. With `LEVEL_PLAY_FRAMES` at 37, `g_frames - 1` is 36, so this frame is the last one and is drawn, provided the play gets that far. The file then has a line beginning "frame 36: key 41, steps 8", followed by the renderer calls, each indented by two spaces.

With `LEVEL_PLAY_DRAW_EVERY` at 1, the condition becomes `frame % 1 == 0`, which holds for every frame, so the file shows the whole play. One caution applies here. The random sequence is seeded once per input with `std::srand(1)`, and I still have to check whether `Display` draws from `rand` in a way the light pass alone does not. If it does, another interval could shift the later course of the play. Leaving the interval alone and shortening the frame count is the safer way to look at one particular frame.

The order of writing matters more than the format, because the interesting replays are the ones that crash. The frame line is written and flushed before the fixed steps, so the last line in the file names the frame that was running when the process died. It holds the level number, the fuel and the number of waiting messages as they are before the steps. `game` is checked for null earlier in the same pass, so reading them there is safe. The drawing is written after `Display` returns, so a crash inside `Display` leaves the frame line without its calls, which still points to the right place.

A start line comes before `StartGame()`, which loads the level, and it gives the number of key bytes and level bytes. If the file ends after that line, the failure lies in starting the play and not in a frame. The closing line after the loop names the top state. It covers both early exits as well as a complete run, so I can tell a play that left for another screen from one that used up its frames. A driver may run several inputs in one process, and the start lines keep their plays apart in the file.

The options are read as the first thing in `LLVMFuzzerInitialize`, before the log is captured, the folder is named or the rig exists. A refused value therefore exits without leaving anything half set up. The record file is opened with "w", so each replay starts clean, and a file that cannot be opened is reported with `perror` and ends the run as well. Carrying on silently without the file would waste the replay. The file grows with every input, so it is meant for replays and not for long fuzzing runs, and the comment at the top should say so.

To pin this down, I would run one saved input with no variables set and confirm that the play goes as before and no record file appears. The same input with 37 frames should end its frame lines at 36 at the latest and show the drawing of frame 36 if the play reaches it. An interval of 1 should give renderer calls after each frame line whose frame still has the play state on top once it has run. The values "0", "12x" and "100001" should each exit with code 1 and name the variable.

@@ -10,6 +10,16 @@
 //   bits 0-4  Left, Right, Up, Down held; Action pressed
 //   bits 5-6  1: L (the lamp runs dry), 2: a long frame, 3: N (next level)
 //   bit 7     a short frame: one fixed step instead of three
+//
+// For the replay of a single input, environment variables change the play (unset or
+// empty: as described above):
+//   LEVEL_PLAY_FRAMES      the number of frames, 1 to 100000
+//   LEVEL_PLAY_DRAW_EVERY  draw each time this many frames have run, 1 to 100000
+//                          (the last frame is drawn in any case)
+//   LEVEL_PLAY_RECORD      a file, written anew, for the course of the play: a line
+//                          before each frame and the renderer calls of drawn frames
+// A bad number or a file that cannot be opened ends the run with exit code 1. The
+// record grows with every input, so it is not meant for fuzzing itself.
 #include "core/EventQueue.h"
 #include "core/Log.h"
 #include "interfaces/KeyBindings.h"
@@ -28,6 +38,7 @@
 {
 constexpr int kFrames = 100;
 constexpr int kDrawEvery = 10;
+constexpr int kMaxCount = 100000; // the largest number a replay option takes
 constexpr float kStepSeconds = 0.05f;
 constexpr int kKeyL = 0x26;
 constexpr int kKeyN = 0x31;
@@ -35,7 +46,80 @@
 std::string g_folder;
 GameStateRig* g_rig = nullptr;
 
+// The replay options (see the top of this file).
+int g_frames = kFrames;
+int g_drawEvery = kDrawEvery;
+FILE* g_record = nullptr; // null: nothing is recorded
+
 void DropLog(void*, const char*) {}
+
+// The number in an environment variable, or the standard one when it is unset or empty.
+int CountOption(const char* name, int standard)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", name, text, kMaxCount);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+void ReadOptions()
+{
+    g_frames = CountOption("LEVEL_PLAY_FRAMES", kFrames);
+    g_drawEvery = CountOption("LEVEL_PLAY_DRAW_EVERY", kDrawEvery);
+    const char* path = std::getenv("LEVEL_PLAY_RECORD");
+    if (path == nullptr || *path == '\0')
+        return;
+    g_record = std::fopen(path, "w");
+    if (g_record == nullptr)
+    {
+        std::perror(path);
+        std::exit(1);
+    }
+}
+
+// The record is flushed after every part, so that it is complete up to a crash.
+void RecordStart(size_t keyCount, size_t levelSize)
+{
+    if (g_record == nullptr)
+        return;
+    std::fprintf(g_record, "play: %zu key bytes, %zu level bytes\n", keyCount, levelSize);
+    std::fflush(g_record);
+}
+
+// A frame about to run, with the game as it is before it.
+void RecordFrame(int frame, unsigned key, int steps, const CGSGame& game)
+{
+    if (g_record == nullptr)
+        return;
+    std::fprintf(g_record, "frame %d: key %02X, steps %d, level %d, fuel %d, messages %zu\n", frame, key,
+                 steps, game.LevelNumber, game.Fuel, game.Messages.size());
+    std::fflush(g_record);
+}
+
+// The renderer calls of the frame just drawn.
+void RecordDrawing()
+{
+    if (g_record == nullptr)
+        return;
+    for (const std::string& call : g_rig->app.renderer.calls)
+        std::fprintf(g_record, "  %s\n", call.c_str());
+    std::fflush(g_record);
+}
+
+void RecordEnd()
+{
+    if (g_record == nullptr)
+        return;
+    std::fprintf(g_record, "end: top state \"%s\"\n", g_rig->TopName().c_str());
+    std::fflush(g_record);
+}
 
 bool WriteLevel(const uint8_t* data, size_t size)
 {
@@ -76,6 +160,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadOptions();
     Brellik::Debug::SetLogCapture(&DropLog, nullptr);
     g_folder =
         (std::filesystem::temp_directory_path() / ("gloamrun-play-" + std::to_string(getpid()))).string();
@@ -105,9 +190,10 @@
     std::srand(1);
     ScriptedInput& input = g_rig->app.input;
     input.ReleaseAll();
+    RecordStart(keyCount, size - keyCount);
     if (StartGame() == nullptr)
         std::abort();
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < g_frames; ++frame)
     {
         // The end screen or anything else ends the play.
         CGSGame* game = g_rig->TopAs<CGSGame>();
@@ -116,20 +202,23 @@
         const uint8_t key = keyCount > 0 ? keys[static_cast<size_t>(frame) % keyCount] : 0;
         SetKeys(input, key);
         const int steps = ((key >> 5) & 3) == 2 ? 8 : (key & 0x80) != 0 ? 1 : 3;
+        RecordFrame(frame, key, steps, *game);
         for (int step = 0; step < steps; ++step)
             g_rig->app.StateManager().FixedUpdateCurrent();
         g_rig->Frame(kStepSeconds * static_cast<float>(steps));
         CGSGame* shown = g_rig->TopAs<CGSGame>();
         if (shown == nullptr)
             break;
-        if (frame % kDrawEvery == kDrawEvery - 1 || frame == kFrames - 1)
+        if (frame % g_drawEvery == g_drawEvery - 1 || frame == g_frames - 1)
         {
             g_rig->app.renderer.Clear();
             shown->Display(g_rig->app.renderer);
+            RecordDrawing();
         }
         else
             shown->World.ComputeLight();
     }
+    RecordEnd();
     input.ReleaseAll();
     return 0;
 }
